A non-zero result that falls below the normal range of the extended format or of a double is rounded silently today. It may lose digits or become zero, and nobody is told. Overflow, by contrast, raises a fault. Anyone checking a calculation for lost precision needs a way to find such a result where it arises. Please add a build option, CALC_UNDERFLOW_FAULT, that makes an inexact result below the normal range raise the fault "Floating point underflow", both in the arithmetic and in Store. Exact tiny results must still pass, and builds without the option must behave as they do now.

Both rounding paths treat the two ends of the range differently. In Nearest, an empty answer from NearestExtended becomes the overflow fault, and anything else is returned as it stands. Store does the same with NearestDouble, and its comment says outright that values too small for a double round to a subnormal or a signed zero with no fault. A tiny result can therefore lose most of its significand, or vanish altogether, and the caller receives an ordinary-looking number.

That silence is right as the default, because gradual underflow is part of the format this arithmetic implements. Raising the fault unconditionally would change results for callers that store their answers today, number entry among them, where a very small typed value may legitimately become zero. So I want an option that is off unless asked for. A runtime switch would need a declaration in a header and would add mutable global state to pure arithmetic. A preprocessor symbol that affects this source file alone avoids both, and I turn it into a constexpr bool so that the check is compiled in either configuration and cannot rot.

The next question is what counts as underflow. Testing only for a zero result would miss a subnormal that has lost digits, while faulting on every subnormal would reject values that are perfectly exact. I therefore use two conditions together: the rounded result lies below the normal range, and the exact value has something below the format's smallest step. The second condition holds when sticky is set, or when exponent plus the index of the lowest set bit of wide is less than the exponent of that step. Boost's lsb supplies the index, so the helper needs no second rounding and no comparison of rounded values.

The smallest step of the extended format is 2^Extended::MinExponent, where MinExponent is -16445. Take an operand of 2^-16445 multiplied by 0.5. The exact product is 2^-16446, half a step, and ties-to-even gives zero. Nearest returns that zero at present. With the option defined, the lowest bit sits at -16446, which is below -16445, so the fault is raised. Multiplying the same operand by 2.0 gives 2^-16444, which is exact, so it is returned in either build.

For Store the smallest step is 2^-1074. The extended product of 5e-324 and 0.5 is 2^-1075, which is exact as an Extended but is stored as 0.0 today; under the option it raises the fault. Replacing 0.5 by 1.5 gives one and a half steps, which ties-to-even stores as two steps, about 1e-323, and that loss is reported too. Storing 5e-324 itself needs no rounding and stays quiet. The sign plays no part, so negative values follow the same rule.

Some boundaries need care. A value just under the smallest normal number may round up to it; the rounded result is then normal, so I leave it alone even though rounding was inexact. In Nearest I recognise results below the range by a clear top bit in the rounded significand, and in Store by a biased exponent of zero. Both tests include zero. Because lsb needs a non-zero argument, Store skips the check for a zero operand, which loses nothing anyway. Nearest must likewise have dealt with an exact zero before it rounds, which still has to be confirmed.

The overflow checks keep their place ahead of the new one, and their message is unchanged. The underflow text follows the wording of the existing floating point messages. I keep it beside the option because fault.h is outside this change and no caller needs the constant. The comment in Store has to say that silence is only the default, and the opening comment should document the symbol, since that is where someone setting up a build would look.

Tests for the option need a target that compiles this source with the symbol defined. That target should pin the faulting and exact products above, the corresponding Store cases, a negative tiny value, and both signed zeros passing through Store. The ordinary target should pin that the same inexact inputs still return their rounded values, so that the default cannot drift.

@@ -4,6 +4,10 @@
  * any non-zero part that was lost, and passes it to Nearest, which rounds once through
  * NearestExtended. Faults leave as Fault exceptions through Raise. Store narrows a value to a
  * double through the same rounding code.
+ *
+ * By default a result below the normal range is rounded with no fault. Compiling this file with
+ * CALC_UNDERFLOW_FAULT defined makes such a result the fault "Floating point underflow" when
+ * rounding it is inexact, both in the arithmetic and in Store.
  */
 #include "calc/extended.h"
 
@@ -24,6 +28,23 @@
 }
 
 Extended Zero(bool negative) { return Extended::FromParts(negative, 0, 0); }
+
+#ifdef CALC_UNDERFLOW_FAULT
+constexpr bool kUnderflowFault = true;
+#else
+constexpr bool kUnderflowFault = false;
+#endif
+constexpr std::string_view kUnderflowMessage = "Floating point underflow";
+
+// For a result that rounds to below the normal range: raises the underflow fault, where that is
+// built in, if the exact value ± wide × 2^exponent has any part below 2^lowestExponent, the
+// smallest step of the format. wide is non-zero; sticky means what it does in Nearest.
+void CheckUnderflow(const WideInteger& wide, int exponent, bool sticky, int lowestExponent)
+{
+    if (kUnderflowFault &&
+        (sticky || exponent + static_cast<int>(boost::multiprecision::lsb(wide)) < lowestExponent))
+        Raise(kUnderflowMessage);
+}
 
 Extended Nearest(bool negative, const WideInteger& wide, int exponent, bool sticky = false)
 {
@@ -34,6 +55,9 @@
     const auto rounded = NearestExtended(negative, wide, exponent, sticky);
     if (!rounded)
         Raise(messages::Overflow);
+    // A rounded significand without its top bit, zero included, lies below the normal range.
+    if ((rounded->Significand() >> 63) == 0)
+        CheckUnderflow(wide, exponent, sticky, Extended::MinExponent);
     return *rounded;
 }
 
@@ -162,10 +186,15 @@
 double Store(Extended a)
 {
     // Sticky is false because the Extended value is exact. Values too small for a double round to
-    // a subnormal or a signed zero, with no fault.
+    // a subnormal or a signed zero, by default with no fault.
     const auto stored = NearestDouble(a.Negative(), a.Significand(), a.Exponent(), false);
     if (!stored)
         Raise(messages::Overflow);
+    // A biased exponent of zero marks a subnormal or zero double, whose smallest step is 2^-1074.
+    // A zero operand is stored exactly and has no set bit to examine.
+    const bool belowNormal = ((BitsOfDouble(*stored) >> 52) & 0x7ff) == 0;
+    if (belowNormal && !a.IsZero())
+        CheckUnderflow(a.Significand(), a.Exponent(), false, -1074);
     return *stored;
 }
 
